Numbers copied from a document or web page often carry a typographic minus such as "−" or "–", or a no-break space beside the digits. The number helpers take neither as part of a number: "−5" is not read as minus five, and a no-break space before or after the digits gets in the way. Padding also mishandles signs: -5 padded to width 3 becomes "0-5". Please accept these minus characters and no-break blanks when numbers are read or padded, and keep a number's sign in front of the padding zeros, so that "-5" gives "-05".

The number reader recognises a sign by comparing one character with ASCII "+" and ASCII "-". Typographic text rarely uses the ASCII hyphen for a negative number. It uses the minus sign U+2212, or an en dash, or a hyphen that prevents a line break. The reader steps over none of these, so it meets a character that is neither a digit nor a point where it expects the number to start.

For "−5" written with U+2212, `negative` stays false and `i` stays at the start, so no digit is reached and the number is not found. I know that the settings code rounds the result of `LeadingNumber` directly into a 16-bit value. A setting like this therefore probably turns into 0 without any sign of a problem, which is worse than a refusal.

The exponent has the same comparison a second time. In "1e–3" with an en dash, `j` stops at the dash, the digit check after it fails, and the exponent is not taken, so the value is 1. If I taught only the leading sign about dashes, the same text could have one dash understood and the other ignored. Both places need the same rule.

So I want one function that classifies a character as plus, minus or no sign, and one small step that moves an index past a sign and reports whether it was negative. The two hand-written blocks in `ScanNumber` then become one call each. Extending both comparisons in place would also work, but it would repeat a list of six minus characters, and the padding code needs the same knowledge a third time.

The set of minus characters has to be deliberate. I take the ASCII hyphen-minus, the hyphen U+2010, the non-breaking hyphen U+2011, the figure dash U+2012, the en dash U+2013 and the minus sign U+2212. I leave out the em dash, because it is sentence punctuation and a digit after it is more likely to be a new thought than a negative value. Plus stays ASCII only, since typographic text has no common substitute for it.

The blanks have a similar gap. The leading blanks are space, tab and line feed, and the surrounding blanks add carriage return. A no-break space U+00A0 before the digits is none of these, although it looks the same on screen. I add it together with the figure space U+2007 and the narrow no-break space U+202F, which serve the same purpose beside numbers.

I keep the two blank sets separate instead of merging them. The carriage return belongs to only one of them today, and merging would change what the leading-number reader skips for plain ASCII text. A shared predicate for the no-break blanks, used by both functions, extends each set by the same three characters and leaves their ASCII difference alone. The comment that ties the leading set to the old Val has to say that these characters go beyond it.

A general test such as `QChar::isSpace` would be shorter, but it accepts form feeds, vertical tabs and line separators as well. Nothing here calls for those, and the reader is strict about what it accepts. An explicit list is easier to check and easier to test.

`PadNumber` has a different fault with signs. It puts all the zeros in front of the trimmed text, and the sign is part of that text. For "-5" and width 3 there is no comma or point, so `split` is 2, one zero is needed, and the result is "0-5", which is no longer a number. With the zeros placed after the sign, the result is "-05".

The width could count digits alone, which would give "-005". I prefer to count the sign, because the calculation of `split` already does so and the length of the result then stays as it is: both "0-5" and "-05" have three characters. A second example is "-5,5" with width 4: `split` is 2, the present result is "00-5,5", and the new one is "-005,5". Unsigned numbers get the same zeros in the same place.

The padding should only treat a leading dash as a sign when a number follows it. `PadNumber` takes any text, and for "-abc" there is no reason to open a gap after the dash. I therefore require a digit after the sign, with one comma or point allowed between them so that "-.5" is covered. For that text and width 3, `split` is 1 and the result changes from "00-.5" to "-00.5". A text with two dashes in front of the digit keeps the zeros at the very front.

`PadNumber` also trims only the ordinary space. If a no-break space stayed in front of the digits, it would count towards the width and the zeros would go before it. It should therefore drop the no-break blanks too, but not tabs or line ends, which it keeps today. The sign itself should be kept as it was given, since this function formats text and does not convert it. A "−5" padded to width 3 becomes "−05" with the same minus character.

For existing callers the risk is small. I know that the archive code pads hours, seconds and calendar dates, which are normally not negative, so folder and file names keep their form. The camera code reads a frame number from Latin-1 text, where U+00A0 is the only one of the new characters that can occur, and there it would merely be skipped as a blank. `LeadingNumber` and `TextToInt16` keep their signatures, and the blank and sign rules sit in the helpers beneath them.

Tests should pin `LeadingNumber` and `TextToInt16` for "−5" and "–5" giving -5, for a no-break space on either side of a number, and for "1e–3" giving 0.001. An em dash before a digit should still give no number. For `PadNumber` they should cover "-5", "+5", "-5,5", "-.5" and "-abc", the integer form with -5, and a text whose integer part already fills the width. Plain cases such as 7 with width 2 giving "07" belong beside them, to show that ordinary padding is unchanged.

@@ -14,17 +14,68 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The blanks that the leading-number reader skips, as the old Val did: space, tab, line feed.
+enum class Sign { None, Plus, Minus };
+
+// What a character means in front of a number or an exponent. Documents and web pages write
+// a minus with several characters; the em dash is punctuation and not one of them.
+Sign SignOf(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002B:   // plus sign
+        return Sign::Plus;
+    case 0x002D:   // hyphen-minus, the ASCII one
+    case 0x2010:   // hyphen
+    case 0x2011:   // non-breaking hyphen
+    case 0x2012:   // figure dash
+    case 0x2013:   // en dash
+    case 0x2212:   // minus sign
+        return Sign::Minus;
+    default:
+        return Sign::None;
+    }
+}
+
+// Moves pos past one sign, if there is one. Returns true for a minus.
+bool ReadSign(QStringView text, qsizetype &pos)
+{
+    const Sign sign = pos < text.size() ? SignOf(text[pos]) : Sign::None;
+    if (sign != Sign::None)
+        ++pos;
+    return sign == Sign::Minus;
+}
+
+// The blanks that keep a number on one line with its neighbours in typographic text.
+bool IsNoBreakBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0:   // no-break space
+    case 0x2007:   // figure space
+    case 0x202F:   // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The blanks that the leading-number reader skips: space, tab and line feed, as the old Val
+// did, and the no-break blanks.
 bool IsLeadingBlank(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+        || IsNoBreakBlank(c);
 }
 
 // Blanks allowed around a whole-text number.
 bool IsSurroundingBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r')
-        || c == QLatin1Char('\n');
+        || c == QLatin1Char('\n') || IsNoBreakBlank(c);
+}
+
+// Blanks dropped around a number before it is padded; tabs and line ends stay.
+bool IsPaddingBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || IsNoBreakBlank(c);
 }
 
 // Reads the longest decimal number at text[pos]: optional sign, digits with an optional ".",
@@ -34,11 +85,7 @@
 {
     const qsizetype n = text.size();
     qsizetype i = pos;
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = ReadSign(text, i);
 
     std::string buffer;   // what std::from_chars reads: no sign, ASCII only
     bool anyDigit = false;
@@ -72,11 +119,7 @@
 
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         qsizetype j = i + 1;
-        bool expNegative = false;
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-'))) {
-            expNegative = text[j] == QLatin1Char('-');
-            ++j;
-        }
+        const bool expNegative = ReadSign(text, j);
         if (j < n && IsAsciiDigit(text[j])) {
             buffer.push_back('e');
             if (expNegative)
@@ -104,6 +147,19 @@
     return i;
 }
 
+// The length of the sign in front of a number: 1 when text starts with a sign and a digit
+// follows it, directly or after one "," or "."; otherwise 0.
+qsizetype SignLength(QStringView text)
+{
+    if (text.isEmpty() || SignOf(text[0]) == Sign::None)
+        return 0;
+    qsizetype digit = 1;
+    if (digit < text.size()
+        && (text[digit] == QLatin1Char(',') || text[digit] == QLatin1Char('.')))
+        ++digit;
+    return digit < text.size() && IsAsciiDigit(text[digit]) ? 1 : 0;
+}
+
 template <typename Int>
 bool RoundHalfEven(double number, Int &value)
 {
@@ -141,9 +197,9 @@
 {
     qsizetype from = 0;
     qsizetype to = text.size();
-    while (from < to && text[from] == QLatin1Char(' '))
+    while (from < to && IsPaddingBlank(text[from]))
         ++from;
-    while (to > from && text[to - 1] == QLatin1Char(' '))
+    while (to > from && IsPaddingBlank(text[to - 1]))
         --to;
     const QString trimmed = text.mid(from, to - from);
 
@@ -154,7 +210,9 @@
         split = trimmed.size();
     if (split >= width)
         return trimmed;
-    return QString(width - split, QLatin1Char('0')) + trimmed;
+    // The sign counts towards the width and stays in front of the zeros: "-5" gives "-05".
+    const qsizetype sign = SignLength(trimmed);
+    return trimmed.left(sign) + QString(width - split, QLatin1Char('0')) + trimmed.mid(sign);
 }
 
 QString PadNumber(qint64 value, qint16 width)
